Reading a Level 4 MAT-file currently takes at least twice the memory of the matrix it returns, and writing one builds the complete file in memory next to the matrix. The drivers only move matrices between files and the library, so the largest usable matrix is limited by these copies and not by the data itself.

Reading should need little more memory than the resulting matrix, and writing little more than the matrix already held, whatever the size. Values, file contents, messages and return codes must stay as they are, and running out of memory while preparing a write must still leave no temporary file behind.

The need comes from how `read_level4` handles the values once the header has passed its checks. It allocates `raw` for the bytes of the file, reads them in one call, converts them into `file_order`, frees `raw`, and then allocates `values` and transposes into it. Only `values` is returned to the caller. The other two vectors exist because reading, converting and transposing are three separate passes over the whole matrix.

For a matrix of n doubles, `raw` and `file_order` take 8n bytes each and live at the same time, so the peak is 16n bytes. After `raw` is released, `file_order` and `values` again take 16n together. Narrow types do not help: with uint8 values `raw` is only n bytes, but the second stage still holds two vectors of doubles. The result itself needs 8n bytes.

The writer has the same habit. `level4_bytes` returns one string with the header, the name field and every value, and `write` passes that string to `write_all`. The caller's matrix is still alive at that point, so saving it takes a second full copy just to change the order of the values.

None of these copies is needed. A value's position in the file determines its position in the row-major data: value j*rows + i belongs at i*cols + j. I can therefore read a fixed-size block, convert each value straight into its final place, and reuse the block. Writing is the same walk in the opposite direction, collecting values from the matrix into a block and writing that out.

I considered keeping the passes and only shortening the lifetimes, for instance by reading doubles directly into `file_order`. That would still leave two full vectors during the transposition, and it would need a special case for one precision. An in-place transposition of a non-square matrix would avoid the second vector, but it has to follow permutation cycles, which is far harder to get right than a block loop. Mapping the file into memory would add a new failure mode if the file shrinks while it is read, whereas the stream already reports that case cleanly.

The position arithmetic is the part that is easy to get wrong, so I want it in one place for both directions. `ColumnWalk` remembers the current row and column, and its `next` returns a `Run`: the index of the first value in the row-major data, the stride between values, and their count. A run never crosses the end of a column, and it is also capped by what is left of the block. The inner loops then stay simple strided copies, without a division for each value.

A block is 1 MiB, that is 1048576 bytes. This is a multiple of 8, and hence of the smaller value sizes 4, 2 and 1, so no value is split between two blocks; a `static_assert` covers the double case. The buffer is smaller when the matrix is smaller, so little inputs do not pay for a full block. The precision switch moves into `scatter_block` and runs once per block, not once per run, which matters for a matrix with a single row, where each run holds just one value.

A small example fixes the ordering. Take a 2 x 3 file whose values are stored as 1, 2, 3, 4, 5, 6. Today `file_order` holds them in that order, and the double loop produces 1, 3, 5, 2, 4, 6. With the walk, the runs start at 0, 1 and 2, each with stride 3 and count 2. So 1 and 2 go to positions 0 and 3, 3 and 4 to positions 1 and 4, and 5 and 6 to positions 2 and 5. The result is again 1, 3, 5, 2, 4, 6.

A larger example crosses blocks. A 100000 x 3 matrix of doubles has 2400000 bytes of values, and today's reader holds 4800000 bytes in two vectors at its peak. The new one holds the 2400000-byte result and one block of 1048576 bytes. The first block carries 131072 values: all of column 0 and the first 31072 values of column 1. The second block must continue at row 31072 of column 1, which is index 93217 of the row-major data. The walk gives exactly that because it lives outside the block loop and keeps its state between blocks.

The failure message needs care, because it reports how many bytes were read. `gcount` describes only the last call, so `read_values` adds up the counts and returns the sum. Suppose the file in the previous example shrinks after the size check and only 1500000 bytes of values remain. Today the message says "read 1500000 bytes of the 2400000 bytes of 100000 x 3 doubles". The new loop gets 1048576 bytes and then 451424, and reports the same total. `out` is assigned only after this check, so a failed read still leaves it untouched.

Empty matrices deserve a look too. A header may announce 0 rows and 2^32 - 1 columns, and the present code guards its loops with `if (n)` so that it does not count through the columns. In the new code the loop in `read_values` is driven by the number of bytes still to read, which is zero, so neither the stream nor the walk is touched. The writer counts down the number of values in the same way, so it writes the header and name and nothing more.

On the writing side, the order of allocation matters. `level4_bytes` runs before `mkstemp`, so a `std::bad_alloc` there leaves nothing on disk. If the block were allocated while writing, an exception would skip both `close` and `unlink` and leave a stray temporary file. `Level4Writer` therefore allocates its header bytes and its block in the constructor, and `write` constructs it where the string is built today. After that, `write_to` only copies and calls `write_all`, and it reports failure through its return value with `errno` set, which is what the existing error path expects.

The file's bytes do not change: the same five header words, the same zero-padded name, then the values in column order, still copied with `memcpy`. The header and the values now go out in separate writes. That is harmless, because the content goes to a temporary file that gets the final name only after a successful `fsync` and `close`. An error in a later block, such as a full disk, takes the same route as an error in a single large write. Access to the matrix is strided as in the current transposition, so I expect no loss of locality.

A test should round-trip a matrix with more than 131072 values, preferably one where a block boundary falls inside a column, and compare every element. A single-row and a single-column matrix of that size cover the two extreme run lengths. Each precision deserves a multi-block read as well, since the number of values per block depends on the value size. It is also worth comparing a written file byte by byte with an expected one, because a round trip alone would not notice the same ordering mistake made in both directions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,11 @@
 constexpr std::size_t kHeaderBytes = 20;
 // The library counts values in 32 bits; a larger matrix could not be passed to it.
 constexpr uint64_t kMaxValues = UINT32_MAX;
+// Values go between a file and a matrix in blocks of this many bytes, so that neither reading
+// nor writing takes a second copy of the matrix. Every value size divides it: no value is split
+// between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+static_assert(kBlockBytes % sizeof(double) == 0, "a block must hold whole values");
 
 uint32_t get_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -74,6 +80,38 @@
     static const unsigned bytes[] = {8, 4, 4, 2, 2, 1};
     return prec < 6 ? bytes[prec] : 0;
 }
+
+// Successive values of one column: where the first lies in the row-major data, how far apart
+// they lie there, and how many there are.
+struct Run {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// Goes through a matrix in file order, which is column-major: value j*rows + i is element (i, j).
+class ColumnWalk {
+public:
+    ColumnWalk(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols) {}
+
+    // The values that come next, at most max (> 0) of them; a run never goes past the end of its
+    // column. The caller stops after rows*cols values.
+    Run next(std::size_t max) {
+        const Run run = {i_ * cols_ + j_, cols_, std::min(max, rows_ - i_)};
+        i_ += run.count;
+        if (i_ == rows_) {
+            i_ = 0;
+            ++j_;
+        }
+        return run;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::size_t i_ = 0;  // element (i_, j_) comes next
+    std::size_t j_ = 0;
+};
 
 // Type field M*1000 + O*100 + P*10 + T: "" when this reader converts it (M = 0, O = 0, P known,
 // T = 0), otherwise what the file holds, for the refusal message.
@@ -116,13 +154,54 @@
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Converts the n values of type T at src, the next ones in file order, into their places in the
+// row-major data.
 template <class T>
-void convert(const unsigned char* src, std::size_t n, double* dst) {
-    for (std::size_t k = 0; k < n; ++k) {
-        T v;
-        std::memcpy(&v, src + k * sizeof(T), sizeof(T));
-        dst[k] = static_cast<double>(v);
-    }
+void scatter(const unsigned char* src, std::size_t n, ColumnWalk& walk, double* data) {
+    while (n > 0) {
+        const Run run = walk.next(n);
+        double* dst = data + run.first;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            T v;
+            std::memcpy(&v, src + k * sizeof(T), sizeof(T));
+            dst[k * run.stride] = static_cast<double>(v);
+        }
+        src += run.count * sizeof(T);
+        n -= run.count;
+    }
+}
+
+// scatter for values of the (known) precision digit P of the type field.
+void scatter_block(unsigned prec, const unsigned char* src, std::size_t n, ColumnWalk& walk, double* data) {
+    switch (prec) {
+        case 0: scatter<double>(src, n, walk, data); break;
+        case 1: scatter<float>(src, n, walk, data); break;
+        case 2: scatter<int32_t>(src, n, walk, data); break;
+        case 3: scatter<int16_t>(src, n, walk, data); break;
+        case 4: scatter<uint16_t>(src, n, walk, data); break;
+        default: scatter<uint8_t>(src, n, walk, data); break;
+    }
+}
+
+// Reads the values of a rows x cols matrix from in, block by block, into data, which already has
+// its rows*cols elements. Returns the number of bytes read: less than the values take when the
+// stream ends early or fails.
+uint64_t read_values(std::istream& in, std::size_t rows, std::size_t cols, unsigned prec,
+                     std::vector<double>& data) {
+    const unsigned esize = value_bytes(prec);
+    const uint64_t total = uint64_t(data.size()) * esize;
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<uint64_t>(total, kBlockBytes)));
+    ColumnWalk walk(rows, cols);
+    uint64_t done = 0;
+    while (done < total) {
+        const std::size_t want = std::size_t(std::min<uint64_t>(total - done, block.size()));
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want));
+        const std::size_t got = std::size_t(in.gcount());
+        done += got;
+        if (got != want) break;
+        scatter_block(prec, block.data(), want / esize, walk, data.data());
+    }
+    return done;
 }
 
 }  // namespace
@@ -198,32 +277,17 @@
     in.seekg(std::streamoff(kHeaderBytes + namelen), std::ios::beg);
 
     const std::size_t n = std::size_t(count);
-    std::vector<unsigned char> raw(n * esize);
-    if (n) in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (!in || (n && std::size_t(in.gcount()) != raw.size())) {
-        stream_error(path, "read " + bytes_text(uint64_t(in.gcount())) + " of the " + bytes_text(raw.size()) +
-                               " of " + values_text(rows, cols, prec) + "; the file changed or could not be read");
-        return -1;
-    }
-
-    std::vector<double> file_order(n);
-    switch (prec) {
-        case 0: convert<double>(raw.data(), n, file_order.data()); break;
-        case 1: convert<float>(raw.data(), n, file_order.data()); break;
-        case 2: convert<int32_t>(raw.data(), n, file_order.data()); break;
-        case 3: convert<int16_t>(raw.data(), n, file_order.data()); break;
-        case 4: convert<uint16_t>(raw.data(), n, file_order.data()); break;
-        default: convert<uint8_t>(raw.data(), n, file_order.data()); break;
-    }
-    raw.clear();
-    raw.shrink_to_fit();
-
-    // File order is column-major: value j*rows + i is element (i, j). An empty matrix may
-    // still have 2^32 - 1 columns: skip the loop rather than count through them.
+    const uint64_t total = count * esize;
+    // The values go straight to their row-major places: the result is the only full-size
+    // allocation. An empty matrix may still have 2^32 - 1 columns; read_values counts bytes, not
+    // columns, and so does nothing for it.
     std::vector<double> values(n);
-    if (n)
-        for (std::size_t j = 0; j < cols; ++j)
-            for (std::size_t i = 0; i < rows; ++i) values[i * cols + j] = file_order[j * rows + i];
+    const uint64_t done = read_values(in, rows, cols, prec, values);
+    if (!in || done != total) {
+        stream_error(path, "read " + bytes_text(done) + " of the " + bytes_text(total) + " of " +
+                               values_text(rows, cols, prec) + "; the file changed or could not be read");
+        return -1;
+    }
 
     out.data = std::move(values);
     out.rows = rows;
@@ -318,20 +382,51 @@
     return true;
 }
 
-// The file's bytes: header, name field, values column-major.
-std::string level4_bytes(Matrix const& m, std::string const& name) {
-    // At least one zero byte ends the name; the field is padded to a multiple of four bytes.
-    const uint32_t namelen = uint32_t((name.size() / 4 + 1) * 4);
-    const uint32_t header[5] = {0, uint32_t(m.rows), uint32_t(m.cols), 0, namelen};
-    std::string bytes(sizeof header + namelen + m.size() * sizeof(double), '\0');
-    std::memcpy(&bytes[0], header, sizeof header);
-    std::memcpy(&bytes[sizeof header], name.data(), name.size());
-    char* values = &bytes[sizeof header + namelen];
-    for (std::size_t j = 0; j < (m.rows ? m.cols : 0); ++j)
-        for (std::size_t i = 0; i < m.rows; ++i)
-            std::memcpy(values + (j * m.rows + i) * sizeof(double), &m.data[i * m.cols + j], sizeof(double));
-    return bytes;
-}
+// Copies n values of the row-major data, the next ones in file order, to dst.
+void gather(const double* data, std::size_t n, ColumnWalk& walk, double* dst) {
+    while (n > 0) {
+        const Run run = walk.next(n);
+        const double* src = data + run.first;
+        for (std::size_t k = 0; k < run.count; ++k) std::memcpy(dst + k, src + k * run.stride, sizeof(double));
+        dst += run.count;
+        n -= run.count;
+    }
+}
+
+// Writes a matrix as a Level 4 file: header, name field, values column-major. The constructor
+// allocates all the memory this takes, so that write_to cannot throw halfway through a file.
+class Level4Writer {
+public:
+    // m must outlive the writer; its extents and the name must fit the header.
+    Level4Writer(Matrix const& m, std::string const& name)
+        : m_(m), block_(std::min(m.size(), kBlockBytes / sizeof(double))) {
+        // At least one zero byte ends the name; the field is padded to a multiple of four bytes.
+        const uint32_t namelen = uint32_t((name.size() / 4 + 1) * 4);
+        const uint32_t header[5] = {0, uint32_t(m.rows), uint32_t(m.cols), 0, namelen};
+        head_.assign(sizeof header + namelen, '\0');
+        std::memcpy(&head_[0], header, sizeof header);
+        std::memcpy(&head_[sizeof header], name.data(), name.size());
+    }
+
+    // Writes the whole file to fd; false with errno set on failure.
+    bool write_to(int fd) {
+        if (!write_all(fd, head_.data(), head_.size())) return false;
+        ColumnWalk walk(m_.rows, m_.cols);
+        std::size_t left = m_.size();
+        while (left > 0) {
+            const std::size_t n = std::min(left, block_.size());
+            gather(m_.data.data(), n, walk, block_.data());
+            if (!write_all(fd, reinterpret_cast<const char*>(block_.data()), n * sizeof(double))) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    Matrix const& m_;
+    std::string head_;           // header and name field
+    std::vector<double> block_;  // values on their way to the file
+};
 
 }  // namespace
 
@@ -344,7 +439,8 @@
     if (m.rows > UINT32_MAX || m.cols > UINT32_MAX || m.data.size() != m.rows * m.cols)
         return fail("matrix extents do not fit a Level 4 header");
     if (name.size() > UINT32_MAX - 8) return fail("name too long");
-    const std::string bytes = level4_bytes(m, name);
+    // Made before the temporary file exists: running out of memory here leaves no file behind.
+    Level4Writer writer(m, name);
 
     // The new content goes to a temporary file beside the result and is renamed over it only
     // when complete: a failure or a kill at any point leaves the result name as it was.
@@ -354,7 +450,7 @@
     // mkstemp creates the file private to its owner; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writer.write_to(fd) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
